The plugin price benchmark ignores every failure in its set-up. If the temporary folder cannot be made, the program runs into undefined behaviour. If a configuration file cannot be written or the configuration does not load, or if the price never reaches the store, a rate is still reported for work that did not happen. That figure is worse than none, because it is read against the bare store benchmark. In each of these cases, the plugin benchmark should report an error that says what failed, and give no rate. Trouble removing the temporary folder afterwards should not end the program.

The BenchConfig constructor makes a temporary folder, writes five small files into it and loads the main one through CConfigFile. None of these steps is checked. The pointer from mkdtemp goes straight into m_dir, each write goes through a temporary std::ofstream whose state nobody reads, and the return value of m_config->init is dropped together with the err text it fills.

The worst case is the first step. When mkdtemp fails it returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour. In practice the process most likely crashes inside the string code, with nothing that points to the temporary folder. The other failures are quieter: the benchmark carries on with a configuration that is empty or incomplete and prints a rate.

A quiet wrong figure matters here because of what the file is for. It sets the cost of a price raised through the plugin host against the store work that cannot be avoided. If the price is dropped on the way, the plugin path looks very fast, and the comparison with BM_StoreOnly suggests that the host and the connector cost nothing. I want such a run to end as an error for that benchmark, with a text that names the failed step.

The benchmark library already has the means for this. state.SkipWithError marks the benchmark as failed and shows a message in place of a time. I prefer it to abort or an exception from the constructor, because either of those ends the whole program, including benchmarks that do not need the configuration at all. BM_StoreOnly works on a plain CFxData, so a full disk under /tmp is no reason to lose its result.

BenchConfig has no access to the benchmark state, and I do not want to pass it in just for reporting. Instead it remembers the first failure as a text in m_error and offers it through error(). The constructor returns early once something has failed, and m_config starts as null and is set only after init has answered 0. BM_PluginEventPath looks at error() first and returns before it builds the store or the connector, so the null pointer from get() never reaches COrder2Plugin.

For the folder, I test the result of mkdtemp and copy name into m_dir only on success, since mkdtemp fills in the array in place. Suppose /tmp is not writable for the user. Today m_dir is assigned from a null pointer. With the check, m_error becomes "cannot make the base folder: Permission denied", m_dir stays empty, and no file is attempted. Leaving m_dir empty without returning would be wrong, because the paths would then start at the root folder.

For the files, the write lambda opens a named stream, writes the text, closes it and then tests the stream. The close has to come before the test, because texts this short sit in the buffer and a full disk may only show when they are flushed. If instrument.xml cannot be written in a folder /tmp/plugin_price_bench.a1B2c3, the present lines go on to the other four files and to init. With the check, m_error is "cannot write /tmp/plugin_price_bench.a1B2c3/instrument.xml", the four later calls return at once, and init is not called.

For the load, CConfigFile::init answers 0 on success and -1 or -2 on failure, with the message in err. I compare against 0, put err behind "cannot load bench.ini: " and delete the object that did not load. The files are written by the benchmark itself, so a failure here probably means that the configuration reader has changed its demands. In that case the reader's own message is the most useful thing to show.

A configuration that loads is still no proof that the price arrives. The host relays an event only while a listener is subscribed and drops it otherwise, and onPrice returns nothing that would tell the two apart. The result of initCore does not help either, because it is -1 whenever no plugin library is loaded, which is the normal situation in this benchmark. So I send one price through the same three calls as the loop before timing starts, and then ask the store for getOffersSize(true). If it is 0, the benchmark reports "the plugin price did not reach the store" and returns.

Doing that check inside the loop would add a store lock to every measured iteration, and doing it after the loop would spend the full run on a result that is then thrown away. The price sent beforehand has one small side effect: the first insertion of the EUR/USD offer now happens outside the timed part, so every timed iteration replaces a stored offer. That is the steady state the benchmark is after, and one insertion spread over the many iterations of a run should not be noticeable.

The destructor needs attention as well. The form of std::filesystem::remove_all used there throws when it cannot delete something, and an exception that leaves a destructor terminates the program. I switch to the overload that takes a std::error_code and ignore the result, since a folder left behind does not affect any figure. I also call it only when m_dir is set, so that a failed mkdtemp has nothing to clean up. The two extra headers, errno.h and system_error, cover errno and std::error_code.

On a healthy machine the visible outcome should stay as it is: both benchmarks run, and each reports its ops/s counter. To check the failures by hand, I would run it as a user who cannot write to /tmp and expect BM_StoreOnly to give a rate while BM_PluginEventPath shows the folder message. Misspelling a master file name in the bench.ini text should probably bring up the load message. Leaving out the connector.initCore() call should bring up the message about the price, because no listener exists then.

@@ -1,7 +1,9 @@
 // One plugin price on its way into the store: raised through the plugin host to the connector's
 // listener and handled by the connector's event pass (no publisher), against the bare store
 // work it cannot avoid (the offer made from the plain price, stored and announced). Both loops
-// free the messages they post.
+// free the messages they post. When the plugin path cannot be set up, or loses the price, its
+// benchmark reports the error instead of a rate.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -38,14 +41,29 @@
   }
 }
 
-// A base folder with a configuration that deals EUR/USD and names no plugin.
+// A base folder with a configuration that deals EUR/USD and names no plugin. The first step that
+// fails ends the set-up: error() then says what failed, and get() is null.
 class BenchConfig {
  public:
   BenchConfig() {
     char name[] = "/tmp/plugin_price_bench.XXXXXX";
-    m_dir = mkdtemp(name);
+    if (mkdtemp(name) == nullptr) {
+      m_error = std::string("cannot make the base folder: ") + strerror(errno);
+      return;
+    }
+    m_dir = name;
+    // Once a file has failed, the later ones are not tried.
     auto write = [&](const char* file, const std::string& text) {
-      std::ofstream(m_dir + "/" + file, std::ios::trunc) << text;
+      if (!m_error.empty()) {
+        return;
+      }
+      const std::string path = m_dir + "/" + file;
+      std::ofstream out(path, std::ios::trunc);
+      out << text;
+      out.close();  // flushes, so that a full disk shows in the stream's state
+      if (!out) {
+        m_error = "cannot write " + path;
+      }
     };
     write("instrument.xml",
           "<instruments><instrument target=\"1\" id=\"5\" pointsize=\"0.0001\">EUR/USD"
@@ -58,19 +76,34 @@
           "<config><tradetool api=\"order2plugin\"></tradetool><mst path=\"./\">"
           "<instrument>instrument.xml</instrument><rate>rate.xml</rate><ta>ta.xml</ta>"
           "<implparam>implparam.xml</implparam></mst></config>");
-    m_config = new CConfigFile((m_dir + "/").c_str());
+    if (!m_error.empty()) {
+      return;
+    }
+    CConfigFile* config = new CConfigFile((m_dir + "/").c_str());
     std::string err;
-    m_config->init("bench.ini", err, "", false);
+    if (config->init("bench.ini", err, "", false) != 0) {
+      m_error = "cannot load bench.ini: " + err;
+      delete config;
+      return;
+    }
+    m_config = config;
   }
   ~BenchConfig() {
     delete m_config;
-    std::filesystem::remove_all(m_dir);
+    if (!m_dir.empty()) {
+      std::error_code ignored;  // a folder left behind does not affect the figures
+      std::filesystem::remove_all(m_dir, ignored);
+    }
   }
+  // Null when the set-up failed.
   CConfigFile* get() { return m_config; }
+  // What failed in the set-up; empty when nothing did.
+  const std::string& error() const { return m_error; }
 
  private:
   std::string m_dir;
-  CConfigFile* m_config;
+  CConfigFile* m_config = nullptr;
+  std::string m_error;
 };
 
 void BM_StoreOnly(benchmark::State& state) {
@@ -88,11 +121,24 @@
 
 void BM_PluginEventPath(benchmark::State& state) {
   BenchConfig config;
+  if (!config.error().empty()) {
+    state.SkipWithError(config.error().c_str());
+    return;
+  }
   CFxData store;
   COrder2Plugin connector(config.get(), &store);
   connector.initCore();  // no plugin: only the listener and the event thread object are made
   IVarnhold* registry = getVarnhold();
   const TblPrice price = samplePrice();
+  // One price before the timed loop: the host drops events silently while no listener is
+  // subscribed, and the loop would then time no store work at all.
+  registry->onPrice(TABLE_STATUS_CHANGED, &price);
+  connector.onResponse();
+  drain(store);
+  if (store.getOffersSize(true) == 0) {
+    state.SkipWithError("the plugin price did not reach the store");
+    return;
+  }
   for (auto _ : state) {
     registry->onPrice(TABLE_STATUS_CHANGED, &price);
     connector.onResponse();
